The objects the cross-call tests load by name offer only constant functions, so call_sub and call_sub_str could lose or reorder a called function's arguments unnoticed. Please add coverage that both deliver two arguments in the right order and leave the caller's stack clean.

The object "other" defines $f@G and $g@G, both built with Constant, so they return 3 and 4 whatever they are given. Such a function shows which object's copy ran, but it cannot show whether arguments arrived. If call_sub passed its arguments in the wrong order or dropped them, a call to $f@G in "other" would still yield 3. What is missing is a function in a named object whose result depends on both arguments and on their order.

I add $d@G to "other". It reads _a from slot -2 and _b from slot -3, then returns their difference. I choose subtraction because addition would hide a swap. Extending Constant would not help, since its purpose is to return a fixed number. Putting the function in "other" keeps the call across objects, and the existing definitions of $f@G and $g@G stay as they are, so checks that rely on their values are unaffected.

The script pushes 3, then 10, then the function's hash or its name as text, and finally the object name. The count is 4 because it covers the two names as well as the two arguments. The value directly below the function is the first argument, so _a is 10 and _b is 3, and both calls should give 7. With swapped arguments the result would be -7. By contrast, calling $f@G with the same two values gives 3 in either order.

The result alone does not prove that the arguments are cleaned up, so the test also pins frame 0's stackPointer at 1 after both calls. An argument left behind by either call would raise it. Checking that frameIndex is 1 shows that only the final parking call is still open, and a BoxCount of 0 rules out a script error, for instance from CheckArguments, that the script then carried on past. I use separate globals for the two forms, so a failure names the built-in at fault.

@@ -40,7 +40,10 @@
                     "    MulInt\n    PushVariable local int _n slot=-1\n    AddInt\n    ReturnFromFunction\n" +
                         Constant("$f@G", 2));
         // $f@G gives 2 in lib, 3 here and 1 in main, while $g@G exists here alone.
-        Load("other", Constant("$f@G", 3) + Constant("$g@G", 4));
+        // $d@G, also here alone, subtracts its second argument from its first.
+        Load("other", Constant("$f@G", 3) + Constant("$g@G", 4) +
+                          ".func $d@G\n    CheckArguments int int\n    PushVariable local int _a slot=-2\n"
+                          "    PushVariable local int _b slot=-3\n    SubInt\n    ReturnFromFunction\n");
         // This object has a function but no .entry, which is what the failing call needs.
         Load("noentry", Constant("$h@G", 5));
     }
@@ -124,6 +127,21 @@
     EXPECT_EQ(main_thread->frames[0].stackPointer, 1);
 }
 
+// The count 4 covers the object, the function and two arguments. 10 lies right under the function
+// and is the first, 3 is the second; swapped arguments would give -7.
+TEST_F(CrossCallsTest, CallSubFormsPassTheArgumentsBelowTheFunctionInOrder) {
+    const std::string arguments = "    PushIntConst 3\n    PushIntConst 10\n";
+    RunMain(arguments + "    PushIntConst " + HashText("$d@G") + "\n    PushStringConst \"other\"\n    CallBuiltin " +
+            SelectorText("call_sub") + " 4\n    AssignIntPop global int @sub@GLOBAL\n" +
+            arguments + "    PushStringConst \"$d@G\"\n    PushStringConst \"other\"\n    CallBuiltin " +
+            SelectorText("call_sub_str") + " 4\n    AssignIntPop global int @str@GLOBAL\n");
+    EXPECT_EQ(GlobalInt("@sub@GLOBAL"), 10 - 3);
+    EXPECT_EQ(GlobalInt("@str@GLOBAL"), 10 - 3);
+    EXPECT_EQ(main_thread->frameIndex, 1);
+    EXPECT_EQ(main_thread->frames[0].stackPointer, 1);  // the arguments are gone too
+    EXPECT_EQ(BoxCount(), 0);
+}
+
 // The failed call must still consume its argument 4 and push a result, or the assignment to @r
 // would pop the wrong value. The later 6 shows that the script carries on after the error box.
 TEST_F(CrossCallsTest, CallOfAnObjectWithoutEntryIsReportedAndGivesZero) {
